The test of the kf::Connect forms looks at results only after the message loop has run, so a queued connection that wrongly ran its slots during the emission would still pass. It should tell queued slots from direct ones, for functors and for member slots.

The loop emits `picked(3, "Smith")`, calls `QCoreApplication::processEvents()` straight away and only then compares `seen` and `receiver.calls`. By then both direct and queued slots have finished, so the comparison cannot tell which kind of connection was made. The case that passes `Qt::QueuedConnection` therefore proves that the slots run and get their arguments, but not that the connection type has any effect.

Suppose `kf::Connect` dropped its type argument and connected with the default. In this single-threaded test the slots would run inside the emission, and `seen` would be `{"3 Smith"}` before `processEvents()` and still `{"3 Smith"}` after it, so the present check passes. With a check between the emission and `processEvents()`, the queued case expects an empty `seen` at that point, gets `{"3 Smith"}` and fails. The opposite mistake is caught as well: a direct slot that is deferred leaves `seen` or `receiver.calls` empty, or the message count at 0, where the finished result is expected.

I give the case table a `queued` flag that defaults to false, so the direct cases keep their initializers as they are and only the queued ones set it. The loop then checks right after the emission for every case, and the existing comparisons after `processEvents()` stay. A separate test for queued connections would repeat the same emitter, receiver and fake dialogs, and it would leave the direct cases without a check of their timing. The message count belongs in the early check too, because a direct slot's exception is reported there and then, while a queued slot has not yet thrown anything.

`kf::Connect` handles member function pointers in a branch of its own, which passes the type on separately, so the queued functor case says nothing about members. I add a case with queued members: after the emission `receiver.calls` is empty and there is no message, and after `processEvents()` it holds `"3 Smith"` and `"none"`, with `member 3` as the error. Queued slots of one receiver run in the order they were posted, so the expected list is stable. Both signal arguments, an `int` and a `QString`, are types Qt can already copy into a queued call, so nothing needs registering.

@@ -77,6 +77,7 @@
     QStringList seen;      // what the slots after the throwing one saw
     QStringList received;  // what the receiver's members saw
     QString error;
+    bool queued = false;   // the slots wait for the message loop
   };
   const Case cases[] = {
       {"functor with context, all arguments",
@@ -110,7 +111,14 @@
          kf::Connect(&e, &Emitter::picked, &r, [&seen](int i, const QString& t) { seen << QStringLiteral("%1 %2").arg(i).arg(t); },
                      Qt::QueuedConnection);
        },
-       {"3 Smith"}, {}, "queued"},
+       {"3 Smith"}, {}, "queued", true},
+      {"queued members",
+       [](Emitter& e, Receiver& r, QStringList&) {
+         kf::Connect(&e, &Emitter::picked, &r, &Receiver::Throwing, Qt::QueuedConnection);
+         kf::Connect(&e, &Emitter::picked, &r, &Receiver::TakesAll, Qt::QueuedConnection);
+         kf::Connect(&e, &Emitter::picked, &r, &Receiver::TakesNone, Qt::QueuedConnection);
+       },
+       {}, {"3 Smith", "none"}, "member 3", true},
   };
   for (const Case& c : cases) {
     ScopedFakeDialogs dialogs;
@@ -119,6 +127,11 @@
     QStringList seen;
     c.connect(emitter, receiver, seen);
     emit emitter.picked(3, QStringLiteral("Smith"));
+    // Direct slots have run and their error is shown when the emission returns; queued ones have
+    // not begun.
+    EXPECT_EQ(seen, c.queued ? QStringList() : c.seen) << c.name;
+    EXPECT_EQ(receiver.calls, c.queued ? QStringList() : c.received) << c.name;
+    EXPECT_EQ(dialogs.fake.messages.size(), c.queued ? 0 : 1) << c.name;
     QCoreApplication::processEvents();  // the queued slots run here
     EXPECT_EQ(seen, c.seen) << c.name;
     EXPECT_EQ(receiver.calls, c.received) << c.name;
